In FreedesktopNotifications, authorization() asks the session bus two questions and spells out the same message addressing and the same check for a failed call each time. This buries the one difference between the questions and lets the two copies drift apart. State the shared parts once, so that authorization() reads as its two questions. The answers, the messages sent and their order must stay the same.

authorization() sends two calls to the bus itself, NameHasOwner and then ListActivatableNames. For each it calls createMethodCall with busService, busPath and busService again, and only the method name differs. It then tests that the reply's type is ReplyMessage before it converts the first argument, to a bool in one case and to a string list in the other. It also builds the server's name from `service` twice. The comment above busService has to explain the doubled argument from a distance, because the calls that pass it twice are in another part of the file.

I want two small functions in the anonymous namespace, next to the constants they use. busCall takes a method name and returns the addressed message. firstArgument takes a reply and returns its first argument, or an invalid QVariant when the reply is not a ReplyMessage. An invalid QVariant converts to false and to an empty list, so a failed call still counts as a no for both questions without a separate test at each place. Neither function needs a member of the class, so the header stays as it is.

I considered one helper coroutine that sends the message, waits and returns the argument. It would remove more lines, but it would put another coroutine between authorization() and the reply, and the check of `life` after each wait would become harder to follow. I therefore keep both co_await expressions and both `life` checks in authorization(), in their present order. The NameHasOwner argument is still appended with the stream operator, so busCall needs no parameter for arguments.

The type check must survive the move, because a D-Bus error can carry its text as its first argument. Take an error reply to NameHasOwner whose first argument is "Access denied". The present condition stops at the type and goes on to the second question. firstArgument returns an invalid QVariant for the same reply, toBool() gives false, and the second question follows as before. Without the check, the non-empty text would convert to true and the answer would wrongly be authorized. For a normal reply that holds true, both forms return authorized at once. If the first reply holds false and the second lists org.freedesktop.Notifications, both forms also return authorized. A ReplyMessage without arguments gives an invalid value from value(0) in both forms, so it is a no as well.

Tests should pin down the outcomes rather than the helpers: a name with an owner, a name that is only activatable, a name that is neither, and an error reply to each question. The error reply to NameHasOwner should carry a non-empty text, since that is the case a careless version would get wrong. The comment above the constants mentions authorization() as the place where the name serves twice, so it has to point to busCall instead. Callers of authorization() should notice no difference.

@@ -29,10 +29,22 @@
 
 const Logger logger("desktop-notifications");
 
-// In authorization() this name is both the destination and the interface of the calls to the bus
-// itself.
+// In busCall() this name is both the destination and the interface.
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A call to the bus itself, still without arguments.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busService, method);
+}
+
+// Invalid when the call failed, which reads as false or as an empty list. The type is checked
+// because an error can carry its text as the first argument.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
 
 // The full text goes to the caller; the log lines here carry only the error's name.
 QString errorText(const QDBusMessage &reply)
@@ -217,25 +229,24 @@
 QCoro::Task<NotificationAuthorization> FreedesktopNotifications::authorization()
 {
     const TaskLife life = m_guard.life();
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
-    hasOwner << QString::fromLatin1(service);
+    const QString name = QString::fromLatin1(service);
+    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
+    hasOwner << name;
     QDBusPendingCall ownerCall = m_bus.asyncCall(hasOwner);
     const QDBusMessage ownerReply = co_await ownerCall;
     if (!life)
         co_return NotificationAuthorization::denied;
-    if (ownerReply.type() == QDBusMessage::ReplyMessage && ownerReply.arguments().value(0).toBool())
+    if (firstArgument(ownerReply).toBool())
         co_return NotificationAuthorization::authorized;
 
     // A server that is not running yet still counts when the bus can start it on demand, because a
     // Notify call would then bring it up.
-    const QDBusMessage listActivatable =
-        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListActivatableNames"));
+    const QDBusMessage listActivatable = busCall(QStringLiteral("ListActivatableNames"));
     QDBusPendingCall activatableCall = m_bus.asyncCall(listActivatable);
     const QDBusMessage activatableReply = co_await activatableCall;
     if (!life)
         co_return NotificationAuthorization::denied;
-    if (activatableReply.type() == QDBusMessage::ReplyMessage
-        && activatableReply.arguments().value(0).toStringList().contains(QString::fromLatin1(service)))
+    if (firstArgument(activatableReply).toStringList().contains(name))
         co_return NotificationAuthorization::authorized;
     logger.notice(QStringLiteral("No notification server on the session bus: notifications are not shown"));
     co_return NotificationAuthorization::denied;
